Repainting a prepared page is a hot path, but the drawing tests would still pass if `Draw` read the page's stream again on every call. Make them fail when a repaint at the same position, or one after scrolling, stops reusing the live views.

Repainting and scrolling a preview probably call `Draw` over and over on the same page, so the saving that matters is keeping the views alive after the first unpack. The scaling test claims to guard this with `EXPECT_EQ(pages.unpackedCount(), 1)` and the remark "unpacked once, drawn twice". But `unpackedCount()` is the number of pages whose views are live now, not the number of times a stream was read. If `Draw` released the page and unpacked it again on every call, the count would still be 1 and the test would pass.

I need something that differs between a live view and one freshly read back. Comparing the `Page` pointer before and after is tempting, but an allocator may hand the same address back after a release, so equality proves little. Changing the live view's `Name` is sturdier, because the probe records the name it is drawn with and the stream keeps the old one. After the rename to "Live", a third `Draw` records "Live" if the views are reused and "Box" if the stream is read again. The present lines accept both outcomes; the new ones accept only the first. I keep the count check, since it still says that one page is live, but drop its remark, which promises more than it proves.

The clipped screen path deserves the same check, because there a view can be skipped in one repaint and needed in the next. Drawing the page into `Rect{-100, 0, 658, 1071}` keeps the width at 758 and so the scale at 1, and only shifts everything 100 pixels to the left. The view "Far" moves from 111 to 11 and must now be drawn, while "Inside" ends at -70, well outside the grown clip, and must be skipped. Renaming "Far" while it is still undrawn shows that a skipped view stays live too: the expected calls are "Near" and then "Live far", where a second read would give "Far". This also exercises the clip test on the left side.

These are only tests, and I expect them to pass as things stand, since the existing remark indicates that `Draw` unpacks only a page without live views. The null and object count assertions come before the renames, so a lost page is reported as a failure rather than a crash. The recording check that follows clears the calls and looks only at their number, so the changed name does not affect it.

@@ -113,7 +113,15 @@
     EXPECT_DOUBLE_EQ(ProbeView::calls[1].scaleY, 535.0 / 1071);
     EXPECT_FALSE(ProbeView::calls[1].forPrinter);
     EXPECT_TRUE(ProbeView::calls[1].documentMode);
-    EXPECT_EQ(pages.unpackedCount(), 1);  // unpacked once, drawn twice
+    EXPECT_EQ(pages.unpackedCount(), 1);
+
+    // That count would be 1 even if every Draw read the stream again. Only the live view is
+    // renamed here, so a second read would bring the name Box back.
+    ASSERT_NE(pages.Item(0).Page, nullptr);
+    pages.Item(0).Page->object(0)->Name = "Live";
+    pages.Draw(0, half, Rect{0, 0, 379, 535});
+    ASSERT_EQ(ProbeView::calls.size(), 3u);
+    EXPECT_EQ(ProbeView::calls[2].name, "Live");
 }
 
 // On a real screen canvas, Draw skips views lying outside the clip rectangle grown by a margin. A
@@ -137,6 +145,21 @@
     ASSERT_EQ(ProbeView::calls.size(), 2u);
     EXPECT_EQ(ProbeView::calls[0].name, "Inside");
     EXPECT_EQ(ProbeView::calls[1].name, "Near");
+
+    // Scrolled by 100 pixels, the page is drawn from the same live views. Inside now ends at -70
+    // and is skipped. Far, skipped before, starts at 11 and is drawn under its live name.
+    ASSERT_NE(pages.Item(0).Page, nullptr);
+    ASSERT_EQ(pages.Item(0).Page->objectCount(), 3u);
+    pages.Item(0).Page->object(2)->Name = "Live far";
+    ProbeView::calls.clear();
+    {
+        QPainterCanvas screen(&image);
+        screen.intersectClipRect(Rect{0, 0, 100, 100});
+        pages.Draw(0, screen, Rect{-100, 0, 658, 1071});
+    }
+    ASSERT_EQ(ProbeView::calls.size(), 2u);
+    EXPECT_EQ(ProbeView::calls[0].name, "Near");
+    EXPECT_EQ(ProbeView::calls[1].name, "Live far");
 
     // A recording keeps everything, wherever its clip is.
     ProbeView::calls.clear();
